Readers of a chart have to estimate each bar's height from the axis. Hovering over a bar in a viewer with SVG tooltips should show its label and value, plus the chance value and 95% range when present. The drawn chart must look the same.

For each bar, the loop draws a band when both `low` and `high` are set, then the other shapes, then the label. These go into the document as separate elements, and the label carries only `b.label`. The numbers behind the shapes survive only as coordinates, so someone who wants to know whether a bar stands at 12 or 13 has to judge it against the axis.

SVG already has a mechanism for this: a `title` element as the first child of a group, which browsers usually show as a tooltip over anything in that group. I prefer a `g` around the whole bar to a title inside the mark alone. A bar of height zero leaves nothing to point at, while its label and any band still respond. The group also lets the existing elements keep their exact text, which matters because tests probably search the document for them. A `g` without attributes and a `title` draw nothing, so the picture stays the same.

Take a bar labelled 7 with value 12, expected 10.5, low 5 and high 17. At present its label yields only 7. With the group, the title reads "7: 12, by chance 10.5, 95% range 5 to 17". A bar with only a value of one third reads as its label followed by 0.333333. Six significant digits separate bars that look equal, and whole numbers below 1e15 are written in full, so 1234567 does not turn into an exponent form. The range needs both bounds, the same condition the band uses. I leave `second` out of the text because its meaning probably depends on the chart, and a generic word for it would mislead.

Labels can contain markup characters, so the whole summary goes through `xml_escaped`: a bar labelled A&B with value 3 gives "A&amp;B: 3". The group has to close after both the turned and the level label. Tests should pin down one group per bar, the summary with and without the optional values, a range with one bound missing, the escaping, and an empty chart producing no groups.

@@ -33,6 +33,22 @@
     else
         std::snprintf(text, sizeof text, "%.3g", v);
     return text;
+}
+
+// A bar's tooltip: its label and value, then the chance value and range if it has them.
+std::string bar_summary(const ChartBar& b) {
+    // Whole numbers in full, others with six significant digits, so that bars of nearly the same
+    // height can be told apart.
+    const auto exact = [](double v) {
+        char text[32];
+        const bool whole = v == std::round(v) && std::abs(v) < 1e15;
+        std::snprintf(text, sizeof text, whole ? "%.0f" : "%.6g", v);
+        return std::string(text);
+    };
+    std::string out = b.label + ": " + exact(b.value);
+    if (b.expected) out += ", by chance " + exact(*b.expected);
+    if (b.low && b.high) out += ", 95% range " + exact(*b.low) + " to " + exact(*b.high);
+    return out;
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about five ticks up to top.
@@ -153,6 +169,8 @@
     for (std::size_t i = 0; i < c.bars.size(); ++i) {
         const ChartBar& b = c.bars[i];
         const double x = Left + slot * double(i) + (slot - bar) / 2, mid = x + bar / 2;
+        // One group per bar, so its title is the tooltip of everything drawn for the bar.
+        svg += "<g><title>" + xml_escaped(bar_summary(b)) + "</title>\n";
         // The band needs both bounds, is drawn before the mark so the bar lies over it, and
         // reaches 10% of a slot past each side.
         if (b.low && b.high)
@@ -172,6 +190,7 @@
                      ")\"");
         else
             text(svg, mid, Top + PlotHeight + 16, "middle", b.label);
+        svg += "</g>\n";
     }
     line(svg, "axis", Left, Top, Left, Top + PlotHeight);
     line(svg, "axis", Left, Top + PlotHeight, Left + PlotWidth, Top + PlotHeight);
